The copy tests repeat the same set-up: runCopy and the two tests that build their own queue each create an operation and attach its delegate by hand. The warning about how long the delegate must live stands only at runCopy. State this set-up and its warning once, without changing what the tests check.

At present runCopy, the test that cancels while the queue is suspended and the test that cancels right after queueing each call std::make_shared<AsyncCopyOperation> and then setDelegate(&delegate). The operation keeps a plain pointer, so a delegate that dies too early leaves it dangling. The comment explaining this sits on runCopy, although the two tests that bypass runCopy depend on the same rule. Someone writing another such test would probably copy the two lines and miss the comment.

I put the pair into a small function, makeOperation, and move the lifetime comment there. Passing the queue into runCopy would not serve the two cancelling tests, because both need the operation in hand before the wait: one cancels before or after enqueue, the other cancels straight after it. So the shared step has to stop before queueing. It takes an AsyncCopyOperationDelegate& rather than a RecordingDelegate&, since the test that cancels right after queueing probably uses a delegate of its own type. setClientCode(3) stays in runCopy, as the other two places set no client code.

The results are the same for each caller. With beforeEnqueue true, the present lines build an operation from clip.mov to copy.mov, attach the delegate, cancel and then enqueue. With the new function the operation arrives with the same paths and delegate, and the cancel still comes before enqueue. In the loop, i = 0 still gives copy0.mov as the destination, and the delegate is still attached before the operation is queued. That order matters because reports come on the queue's thread, so attaching the delegate later could lose the start report.

runCopy also returns the operation beyond its own scope, so its callers still have to declare the delegate first. I keep a short comment there that points to the rule. No new test is needed: the existing checks already exercise the set-up through all three callers, and none of them changes.

@@ -66,12 +66,20 @@
 
 // The operation is handed a plain pointer to the delegate and outlives this function, so the
 // caller must declare the delegate before the variable that takes the result.
+std::shared_ptr<AsyncCopyOperation> makeOperation(
+    const QString& from, const QString& to, AsyncCopyOperationDelegate& delegate)
+{
+    auto op = std::make_shared<AsyncCopyOperation>(from, to);
+    op->setDelegate(&delegate);
+    return op;
+}
+
+// The order of declarations that makeOperation asks for holds for this result too.
 std::shared_ptr<AsyncCopyOperation> runCopy(
     const QString& from, const QString& to, RecordingDelegate& delegate)
 {
     platform::OperationQueue queue(QStringLiteral("copies"));
-    auto op = std::make_shared<AsyncCopyOperation>(from, to);
-    op->setDelegate(&delegate);
+    auto op = makeOperation(from, to, delegate);
     op->setClientCode(3);
     op->enqueue(queue);
     queue.waitUntilAllOperationsAreFinished();
@@ -135,8 +143,7 @@
         // The suspended queue holds the operation back, so in the second round the cancel is sure
         // to land after queueing and before running.
         platform::OperationQueue queue(QStringLiteral("copies"), 1, /*suspended*/ true);
-        auto op = std::make_shared<AsyncCopyOperation>(dir.filePath("clip.mov"), dir.filePath("copy.mov"));
-        op->setDelegate(&delegate);
+        auto op = makeOperation(dir.filePath("clip.mov"), dir.filePath("copy.mov"), delegate);
         if (beforeEnqueue)
             op->cancel();
         op->enqueue(queue);
@@ -174,8 +181,7 @@
         // Each round needs a new name, copy0.mov to copy19.mov, since a copy onto an existing file
         // would fail for that reason alone.
         const QString copy = dir.filePath(QStringLiteral("copy%1.mov").arg(i));
-        auto op = std::make_shared<AsyncCopyOperation>(dir.filePath("clip.mov"), copy);
-        op->setDelegate(&delegate);
+        auto op = makeOperation(dir.filePath("clip.mov"), copy, delegate);
         op->enqueue(queue);
         op->cancel();
         queue.waitUntilAllOperationsAreFinished();
